The only bitmap assembled by hand for the seed corpus is a 4 x 2 picture in 8-bit run-length form, and its data holds plain runs alone. Fuzzers therefore have to stumble on absolute runs, skips, 4-bit run-length data, low depths, 16-bit pixels, channel masks, top-down rows and the short and version 4 headers by mutation. Please seed these layouts, both as picture files and as bitmaps inside metafiles, so that fuzzing starts within those decoder branches. The existing run-length seed must keep its name and bytes, and the present metafile seeds must keep their numbers and contents.

The seed writer assembles one bitmap itself, in rleBitmap(). It is 4 x 2 pixels, 8 bits deep, with compression 1, three palette entries and eight bytes of pixel data. Those bytes are 04 01 00 00 02 02 00 01: a run of four, an end of line, a run of two and an end of bitmap. That is a valid file, but it is a narrow slice of what a bitmap reader accepts.

The other bitmap in the picture corpus comes from saving the sample through the BMP encoder, which probably yields an ordinary uncompressed file with a 40-byte header. The metafiles get theirs from packedDib(sample()). Which depth that helper picks still has to be checked, but it is one layout per call whatever the answer is. So the variety has to come from bytes that this program puts together.

The variety matters because of how a bitmap header works. Depth, compression, header length and the sign of the height each select a different branch in a reader. A mutating fuzzer can flip the depth field from 8 to 4, but the palette, the row length and the data then no longer agree, and the input is likely to be rejected early. A seed that is consistent from the start puts the fuzzer past those checks.

I choose ten bitmaps. The present one stays first, and the nine others are one bit per pixel, four bits, 16 bits without masks, 16 bits with 5-6-5 masks, 32 bits with the top row first, the 12-byte header, a 108-byte header with an alpha mask, 8-bit run-length data with escapes, and 4-bit run-length data. Each of them differs from a plain bitmap in one respect or two, which keeps the files small and makes a finding easier to trace back to its layout.

An alternative is to copy rleBitmap() nine times with other numbers. Its header is filled by setting single bytes in a zeroed array, which works only while each value is below 256 and not negative. A height of -4 needs all four bytes, so that technique already fails for top-down rows. I write the numbers through a small appendNumber() instead, which takes the shift and mask from the loop that writes the file header today.

Another alternative is to let QImage convert the sample to other formats and save those. That leaves the choice of layout to the encoder, and I do not expect it to produce run-length data, a negative height or the 12-byte header. Writing the bytes out is more direct, and the hex strings read well next to a palette of white, red and blue.

A bitmap in a metafile record has no file header, while a file on disk needs one. I therefore keep each bitmap as a head and its bits. The head holds the info header, any masks and the palette. The metafile form is simply the two joined together, and bitmapFile() puts the 14 bytes in front and derives the data offset from the size of the head. With one list behind both corpora, the two cannot drift apart.

The existing seed is the first example to check. Today its offset is 14 + 40 + 12 = 66 and its total is 74, so the file starts with 42 4D 4A 00 00 00. Under the new code its head is infoHeader(4, 2, 8, 1, 3) plus the 12 palette bytes, which is 52 bytes long. The offset is again 66 and the total is again 74. The header fields land at the same positions, with the value 3 at byte 32, so seed.rle comes out byte for byte the same.

The 5-6-5 bitmap is the second example, and nothing like it is assembled by hand today. Its head is a 40-byte header and three 4-byte masks, again 52 bytes, and its four rows of six pixels take 12 bytes each, or 48 in all. The file is thus 114 bytes long, with the data at offset 66. A red pixel is stored as 00 F8 and a blue one as 1F 00, and the bottom rows come first because the height is positive.

The run-length data needs the most care. In the 8-bit bitmap with escapes, an absolute run of three pixels is followed by a padding byte, because absolute data is aligned to two bytes. The skip after it moves three pixels right and no rows up, so it ends exactly at the row's edge. In the 4-bit bitmap, six absolute pixels fill three bytes and also need one byte of padding. Without that padding, a reader would take the next escape from the wrong position.

On the metafile side, the bitmaps become extra bodies after the seven existing ones, one bitmap per body. I prefer this to one body that draws all ten, because a reader that gives up on one layout would then perhaps never reach the next. Every body is recorded in three forms, so the count goes from 21 files to 51. Since the new bodies are appended, seed0 to seed20 keep their contents, and the bitmaps take seed21 to seed50.

The source rectangle in those records is 4 x 2, the size of the smallest bitmap. It lies inside the 6 x 4 ones as well, so no record asks for pixels outside its bitmap and every new metafile is well formed. For the larger bitmaps this also means that only a part of the picture is drawn, which is a sensible case for the stretching code.

Some comments have to follow the code. The opening comment mentions a single run-length bitmap, the comment above metafiles() counts seven bodies and 21 files, and the one in main() names seed20 as the last. The comment in tinyGif() says that the length is needed again because of zero bytes, which leans on the explanation in rleBitmap(). As that explanation goes away, the GIF comment has to give the reason itself. The comment above sample() should also say that the larger hand-made bitmaps repeat its picture, so that whoever changes one looks at the other.

A test worth having would compare seed.rle with its 74 known bytes and check that each bitmap file's stored total equals its real size. It could also load the uncompressed layouts and look for red in the top left corner and white in the top right, since that shows whether rows and channels are in the right order. The one-bit bitmaps have no blue, so their lower right block is red and any comparison with sample() has to allow for that.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seed corpus: metafiles from our fixture builder, small pictures saved
-// by Qt or by each format's own encoder, a run-length bitmap and a GIF assembled here, and a
-// few list files.
+// by Qt or by each format's own encoder, bitmaps in less common layouts and a GIF assembled
+// here, and a few list files.
 #include "tests/fixtures/FormatFixtures.h"
 #include "tests/fixtures/PictureFixtures.h"
 #include "tests/fixtures/WmfFixtures.h"
@@ -28,7 +28,8 @@
 }
 
 // Red fills the top left 3 x 2 quadrant and blue the bottom right one, with white in the other
-// two, so a flipped row order or swapped colour channels would change the picture.
+// two, so a flipped row order or swapped colour channels would change the picture. The 6 x 4
+// bitmaps in rawBitmaps() repeat this picture byte by byte and have to follow any change to it.
 QImage sample() {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -38,7 +39,87 @@
     return image;
 }
 
-// Each of the seven bodies below is recorded in three forms, which gives 21 files.
+// Appends the lowest count bytes of value, lowest first, so 74 in four bytes is 4A 00 00 00.
+void appendNumber(QByteArray& bytes, int value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The 40-byte info header. Compression is 0 for plain rows, 1 for 8-bit and 2 for 4-bit
+// run-length data, and 3 for pixels read through channel masks. A negative height means that
+// the top row is stored first.
+QByteArray infoHeader(int width, int height, int depth, int compression, int colours) {
+    QByteArray info;
+    for (int v : {40, width, height})
+        appendNumber(info, v, 4);
+    appendNumber(info, 1, 2);
+    appendNumber(info, depth, 2);
+    // The data size, both resolutions and the count of important colours stay zero.
+    for (int v : {compression, 0, 0, 0, colours, 0})
+        appendNumber(info, v, 4);
+    return info;
+}
+
+// A bitmap assembled here. The head holds the info header, any channel masks and the palette.
+// Head and bits together are what a metafile record carries; a file needs its own header too.
+struct RawBitmap {
+    const char* name;
+    QByteArray head;
+    QByteArray bits;
+};
+
+// Four uncompressed rows, two of each kind, in the order they are stored. The hex digits
+// include the padding that brings a row to a multiple of four bytes.
+QByteArray rows(const char* first, const char* second) {
+    return QByteArray::fromHex(first).repeated(2) + QByteArray::fromHex(second).repeated(2);
+}
+
+// One bitmap for each layout that takes a reader down a path of its own. The first is 4 x 2
+// pixels and the others are 6 x 4.
+std::vector<RawBitmap> rawBitmaps() {
+    // White, red and blue, each stored as blue, green, red and a spare byte.
+    const QByteArray palette = QByteArray::fromHex("ffffff00 0000ff00 ff000000");
+    const QByteArray masks565 = QByteArray::fromHex("00f80000 e0070000 1f000000");
+    const QByteArray masksRgba = QByteArray::fromHex("0000ff00 00ff0000 ff000000 000000ff");
+    // The version 4 header takes 40 bytes as above, 16 of masks and 52 about the colour space,
+    // which is 108 in all.
+    QByteArray version4 = infoHeader(6, 4, 32, 3, 0) + masksRgba + QByteArray(52, '\0');
+    version4[0] = 108;
+    return {
+        {"seed.rle", infoHeader(4, 2, 8, 1, 3) + palette,
+         QByteArray::fromHex("0401 0000 0202 0001")},
+        // With two colours only, the lower right block is red as well.
+        {"seed-mono.bmp", infoHeader(6, 4, 1, 0, 2) + palette.left(8),
+         rows("1c000000", "e0000000")},
+        {"seed-4bit.bmp", infoHeader(6, 4, 4, 0, 3) + palette, rows("00022200", "11100000")},
+        {"seed-555.bmp", infoHeader(6, 4, 16, 0, 0),
+         rows("ff7f ff7f ff7f 1f00 1f00 1f00", "007c 007c 007c ff7f ff7f ff7f")},
+        {"seed-565.bmp", infoHeader(6, 4, 16, 3, 0) + masks565,
+         rows("ffff ffff ffff 1f00 1f00 1f00", "00f8 00f8 00f8 ffff ffff ffff")},
+        {"seed-topdown.bmp", infoHeader(6, -4, 32, 0, 0),
+         rows("0000ff00 0000ff00 0000ff00 ffffff00 ffffff00 ffffff00",
+              "ffffff00 ffffff00 ffffff00 ff000000 ff000000 ff000000")},
+        // The old 12-byte header has 2-byte sizes and a palette of three bytes a colour.
+        {"seed-core.bmp", QByteArray::fromHex("0c000000 0600 0400 0100 0100 ffffff 0000ff"),
+         rows("1c000000", "e0000000")},
+        // Red and blue are half transparent here.
+        {"seed-alpha.bmp", version4,
+         rows("ffffffff ffffffff ffffffff ff000080 ff000080 ff000080",
+              "0000ff80 0000ff80 0000ff80 ffffffff ffffffff ffffffff")},
+        // The second row is one absolute run. The third is an absolute run of three with its
+        // padding byte, then a skip of three pixels to the right.
+        {"seed-rle8.bmp", infoHeader(6, 4, 8, 1, 3) + palette,
+         QByteArray::fromHex("0300 0302 0000  0006 000000020202 0000"
+                             "0003 01010100 0002 0300 0000  0301 0300 0001")},
+        // Two pixels share a byte, so the absolute run of six takes three bytes and a padding one.
+        {"seed-rle4.bmp", infoHeader(6, 4, 4, 2, 3) + palette,
+         QByteArray::fromHex("0300 0322 0000  0006 00022200 0000"
+                             "0311 0300 0000  0311 0300 0001")},
+    };
+}
+
+// Each of the seven bodies below, and one more for each of the ten raw bitmaps, is recorded in
+// three forms, which gives 51 files.
 std::vector<QByteArray> metafiles() {
     const QByteArray dib = packedDib(sample());
     std::vector<std::function<void(WmfBuilder&)>> bodies = {
@@ -81,6 +162,12 @@
             b.record(0x00F7, {0x300, 0}).record(0x06FF, {0, 0, 0, 0, 0, 0}).record(0x01F0, {0});
         },
     };
+    // These come last, so that the files of the bodies above keep their numbers. The source
+    // rectangle has the size of the smallest bitmap and so lies inside every one of them.
+    for (const RawBitmap& bitmap : rawBitmaps())
+        bodies.push_back([packed = QByteArray(bitmap.head + bitmap.bits)](WmfBuilder& b) {
+            b.stretchDib(QRect(0, 0, 60, 40), QRect(0, 0, 4, 2), packed);
+        });
     std::vector<QByteArray> files;
     for (const auto& body : bodies) {
         // The first form sets a window of 100 x 100 units ahead of the body. The bare form leaves
@@ -107,35 +194,20 @@
     return bytes;
 }
 
-// A 4 x 2 run-length 8-bit bitmap with a file header.
-QByteArray rleBitmap() {
-    // The length is passed because the data holds zero bytes, at which a plain C string would end.
-    const QByteArray bits("\x04\x01\x00\x00\x02\x02\x00\x01", 8);
-    // Starting from zeros lets each field be set by its lowest byte alone: the fields are
-    // little-endian and every value here is below 256.
-    QByteArray info(40, '\0');
-    info[0] = 40;
-    info[4] = 4;
-    info[8] = 2;
-    info[12] = 1;
-    info[14] = 8;
-    info[16] = 1;
-    info[32] = 3;
-    const QByteArray palette("\xff\xff\xff\0\0\0\xff\0\xff\0\0\0", 12);
-    // The file header takes 14 bytes, the two letters and three 4-byte numbers. The pixel data
-    // therefore starts at 14 + 40 + 12 = 66, and with its 8 bytes the file is 74 long.
-    const int offset = 14 + 40 + 12, total = offset + int(bits.size());
+// The bitmap as a file of its own.
+QByteArray bitmapFile(const RawBitmap& bitmap) {
+    // The file header takes 14 bytes, the two letters and three 4-byte numbers. In seed.rle the
+    // pixel data therefore starts at 14 + 40 + 12 = 66, and with its 8 bytes the file is 74 long.
+    const int offset = 14 + int(bitmap.head.size()), total = offset + int(bitmap.bits.size());
     QByteArray file("BM");
-    // Each number is written lowest byte first, so 74 becomes 4A 00 00 00.
     for (int v : {total, 0, offset})
-        for (int i = 0; i < 4; ++i)
-            file.append(char((v >> (8 * i)) & 0xFF));
-    return file + info + palette + bits;
+        appendNumber(file, v, 4);
+    return file + bitmap.head + bitmap.bits;
 }
 
 QByteArray tinyGif() {
-    // The explicit 35 is the length of both joined literals, needed again because of the zero
-    // bytes inside.
+    // The explicit 35 is the length of both joined literals. It is passed because the data holds
+    // zero bytes, at which a plain C string would end.
     return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
                       "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                       35);
@@ -162,7 +234,7 @@
     // keep the other seeds from being written.
     bool ok = true;
     int n = 0;
-    // Every metafile goes into two corpora under the same number, from seed0 to seed20.
+    // Every metafile goes into two corpora under the same number, from seed0 to seed50.
     for (const QByteArray& file : metafiles()) {
         ok &= write(out.filePath(QString("wmf/seed%1.wmf").arg(n)), file);
         ok &= write(out.filePath(QString("pictures/seed%1.wmf").arg(n)), file);
@@ -174,7 +246,8 @@
     for (const char* format : {"BMP", "JPEG", "PNG", "ICO"})
         ok &= write(out.filePath(QString("pictures/seed.%1").arg(format).toLower()),
                     saved(picture, format));
-    ok &= write(out.filePath("pictures/seed.rle"), rleBitmap());
+    for (const RawBitmap& bitmap : rawBitmaps())
+        ok &= write(out.filePath(QString("pictures/%1").arg(bitmap.name)), bitmapFile(bitmap));
     ok &= write(out.filePath("pictures/seed.gif"), tinyGif());
     // The formats the field's libraries decode, each written by its own encoder.
     using namespace glimmer::test;
